Rendering a whole paragraph by number goes wrong when the paragraph holds only markup. The search for text runs on into the following paragraph, so an inserted XML paragraph made up of, say, a single placeholder comes out as its neighbour's text. Text in the paragraph's very first item is also missed. Paragraph rendering should write the requested paragraph's own content, including when that is only tags.

WriteHTMLSegment serves two modes, and a NULL position selects paragraph mode, where number is a paragraph number. CTagSubstitution relies on this mode through m_renderParagraph for nested XML insertions. After the item at has been located, both modes share one search: it starts at Next(list, at) and steps on until IsText holds. That suits segment mode, where the position is the last item already used. In paragraph mode nothing compares the text it finds with number, and para is then taken from that text, so the rest of the function works on whichever paragraph the text belongs to.

Suppose paragraph 4 consists of an opening element, one standalone tag and a closing element, and paragraph 5 holds the text "Next". Asked for paragraph 4, the present search starts behind the opening element, passes the other two items and stops at "Next", para becomes 5, and the caller gets the wrong paragraph while the tag is lost. If paragraph 4 ends the list, first becomes NULL and the function returns 0 with nothing written. With the new search, the loop remembers the standalone tag in firstTag and breaks at the closing element. tagsOnly is then true, first is that tag and para is 4. A second example is a paragraph whose first item is the text "A" with no element before it: today the search begins behind "A", while in paragraph mode it now begins at "A" itself.

I could simply return 0 when the text found belongs to another paragraph. That would stop the foreign text, but it would still drop the markup of an inserted paragraph. A separate loop that writes the tags would have to repeat the handling of markers, nested levels and line breaks, which probably sits in the main writing loop. Letting a tag stand in for the first text keeps a single path, and the only other condition to widen is the one that sets last. Without that, last would stay NULL for a paragraph without text and the function would return 0.

Paragraph elements are not accepted as firstTag, because an opening element may carry a different segment number from the content, and segment is taken from first. A paragraph with neither text nor such a tag leaves firstTag NULL and still returns 0 with pos unchanged. Segment mode keeps its start behind at, its loop never breaks early, and tagsOnly is always false there, so its search gives the same result as before. For a paragraph of tags, pos should end on the last tag, just as it otherwise ends on the last item used. The function comment has to say so. I still have to check that BalanceTags copes with a span without text; its parameters are plain positions, so it probably does.

A test should render a paragraph holding only a placeholder that is followed by a paragraph with text, and expect the placeholder's markup and none of the neighbour's text. It should repeat this with the placeholder paragraph last in the list. Further cases are an empty paragraph, which gives an empty string, and a paragraph whose text is its first item.

@@ -124,8 +124,9 @@
 }
 
 // With a position, writes segment number, searching behind that position; with NULL, writes
-// paragraph number with its segments on separate lines. If no text is found it returns 0 and pos
-// stays, so the next segment is searched from the same place. The result is 1 only when writing
+// paragraph number with its segments on separate lines. A paragraph without text is written as its
+// tags alone, and pos then ends on the last of them. If there is nothing to write it returns 0 and
+// pos stays, so the next segment is searched from the same place. The result is 1 only when writing
 // stopped at the closing item of a relocated run.
 int CTradosRender::WriteHTMLSegment(POSITION& pos, long number, CSegList& list, UINT cp, CString* out)
 {
@@ -140,16 +141,31 @@
         if (at == NULL)
             return 0;
     }
-    // The search begins behind at, so text in that very item is not seen.
-    POSITION first = Next(list, at);
-    while (first != NULL && !IsText(list.GetAt(first)))
-        list.GetNext(first);
+    // For a segment the search begins behind at, so text in that very item is not seen. For a
+    // paragraph at is its first item and belongs to it, and the search must not leave the
+    // paragraph, or the text of the next one would be written in its place.
+    POSITION first = paraMode ? at : Next(list, at);
+    POSITION firstTag = NULL;
+    for (; first != NULL && !IsText(list.GetAt(first)); list.GetNext(first)) {
+        const CSegment& item = list.GetAt(first);
+        const DWORD f = item.m_dwFlags;
+        if (paraMode && (item.m_nPara != number || (IsParaElement(f) && IsClosing(f))))
+            break;
+        if (firstTag == NULL && IsTag(f) && !IsParaElement(f))
+            firstTag = first;
+    }
+    // A paragraph without text of its own is rendered from its first tag instead. The paragraph
+    // element does not count, as its segment number may differ from that of the content.
+    const bool tagsOnly =
+        paraMode && (first == NULL || !IsText(list.GetAt(first)) || list.GetAt(first).m_nPara != number);
+    if (tagsOnly)
+        first = firstTag;
     if (first == NULL)
         return 0;
     const long para = list.GetAt(first).m_nPara;
     const long segment = paraMode ? list.GetAt(first).m_nSegNum : number;
 
-    // Looks back from the first text for tags in front of it. XML moves start and will write them
+    // Looks back from the first item for tags in front of it. XML moves start and will write them
     // in the main loop; the other format moves only scanStart, so they reach the output through
     // the balance.
     POSITION start = first, scanStart = first;
@@ -194,7 +210,8 @@
         }
         if (!paraMode && (item.m_nSegNum != segment || IsSegmentBreak(item.m_dwFlags)))
             break;
-        if (IsText(item))
+        // Without any text, the span reaches to the last tag of the paragraph.
+        if (IsText(item) || (tagsOnly && IsTag(item.m_dwFlags)))
             last = here;
     }
     if (last == NULL)
